The pitch corrector tests always run the device as if the project had no key, even when a test asks for one. As a result, following the project's key and scale is not checked on the corrected voice. Let a test state the project key and scale, and check that a sung note lands correctly when the project is followed, when it is not, and when it has no key.

The helper `make` builds the parameter map from the device defaults plus the test's overrides, and then assigns `_pkey` = -1 and `_pscale` = 2 unconditionally. Those two hidden entries carry the project's key and scale into the processor, and -1 means that no project key was recognised. Because the assignments come after the overrides, a test that passes `{"_pkey", 1}` and `{"_pscale", 0}` still gets a device with -1 and 2, without any warning. No voice built through `make` can therefore be corrected to a project key, whatever `follow_project` says.

I want the overrides to win while the current values stay as the fallback. Reading both entries with `dsp::param_or(overrides, ...)` does that: a test that names neither still gets -1 and 2, and the pair 1 and 0 now reaches `set_params` as 1 and 0. Another way is to insert the two entries only where the merged map lacks them. That would let a value from the device defaults replace -1 or 2 if the defaults ever held these names, so looking at the overrides alone is stricter. Setting the map a second time inside the new test would also work, but it would repeat the helper's job and leave its trap in place for the next test.

The sung pitch has to separate the outcomes clearly. A vowel at note 61.4 is about 283.66 Hz. In the device's own C major, C# is not allowed, so the target is D, note 62, at about 293.66 Hz. In a project in C# major, the tonic, note 61 at about 277.18 Hz, is only 40 cents away and is the nearest choice. The two answers lie 100 cents apart, so a limit of 5 cents on the pitch track cannot confuse them. With the present assignments, the followed C# major case would run with `_pkey` = -1, fall back to the own key and aim at 62 instead of 61.

Four cases cover the rule. The followed C# major project gives 61. A followed project in C chromatic also gives 61, although its tonic equals the own key, so this case shows that the project's scale is taken along with its key. With `follow_project` off, the same C# major project must be ignored and the result is 62. The last case follows a project with key -1 and scale 2. The processor's documented rule is that an unrecognised project key means the own key and the own scale, so the answer is 62. If only the key fell back and the chromatic scale were kept, it would be 61.

Each case should pin both the target meter word and the pitch of the rendered audio, because a correct meter alone does not prove that the voice moved. I set `key`, `scale` and `follow_project` explicitly so that the cases do not depend on the device defaults. The measurement starts at 4800 samples plus the device's latency, which leaves out the onset.

@@ -26,12 +26,14 @@
 
 constexpr float kRate = 48000.0f;
 
+// A prepared corrector with its defaults plus `overrides`; without "_pkey" and "_pscale" among
+// them, the project has no key (-1) and its scale reads chromatic (2).
 std::unique_ptr<Tune> make(const ParamMap& overrides) {
   auto t = std::make_unique<Tune>();
   t->prepare(1024, kRate);
   ParamMap m = defaults_with("tune", overrides);
-  m["_pkey"] = -1;
-  m["_pscale"] = 2;
+  m["_pkey"] = dsp::param_or(overrides, "_pkey", -1);
+  m["_pscale"] = dsp::param_or(overrides, "_pscale", 2);
   t->set_params(m);
   return t;
 }
@@ -167,6 +169,29 @@
   }
 }
 
+TEST(TuneSynthesis, TheProjectKeyChoosesTheNoteOnlyWhileItIsFollowed) {
+  // C#4, 40 cents sharp: D in the device's own C major, C# wherever C# is allowed.
+  const auto x = ts::vowel(note_hz(61.4), kRate, 48000);
+  const struct {
+    const char* name;
+    int follow, project_key, project_scale;
+    double want;  // MIDI note
+  } cases[] = {
+      {"project in C# major, followed", 1, 1, 0, 61.0},
+      {"project in C chromatic, followed", 1, 0, 2, 61.0},
+      {"project in C# major, not followed", 0, 1, 0, 62.0},
+      // Without a project key the own scale counts too, not the project's chromatic one.
+      {"project without a key, followed", 1, -1, 2, 62.0},
+  };
+  for (const auto& c : cases) {
+    auto t = make(params({{"hard_tune", 1}, {"key", 0}, {"scale", 0}, {"follow_project", c.follow},
+                          {"_pkey", c.project_key}, {"_pscale", c.project_scale}}));
+    const std::vector<float> y = ts::run_mono(*t, x, 512);
+    EXPECT_LT(worst_cents(y, 4800 + t->latency(), note_hz(c.want)), 5.0) << c.name;
+    EXPECT_NEAR(t->tap()->load(1), c.want, 1e-3) << c.name;  // target
+  }
+}
+
 TEST(TuneSynthesis, AnOctaveUpKeepsTheFormants) {
   const auto x = ts::vowel(220.0, kRate, 48000);  // A3, on the scale
   for (const bool follow : {false, true}) {
